The tests of the dot fields do not really check where the grid ends. The widths that put a column exactly on the right edge pass because Germany's outline has no dot there anyway, so a grid that wrongly includes the edge would go unnoticed. The bottom edge has no such cases, and the check that the grid starts in from the corner also accepts a dot one whole pitch before that start. The tests should fail when the grid itself runs past an edge or starts too early, whatever the outline does. The checks that exist today should stay.

The weakness sits in what dotGridColumns measures. It runs dotGrid on germanyDotField and compares the columns that appear with an expected list, and the interesting cases are the widths at which a column falls exactly on the right edge. The intent is to pin the rule declared for DotField: columns stand at first, first + pitch and so on while x < width, and rows likewise.

A column only appears if at least one of its dots is inside the outline, so the grid and the outline both have a say in the result. A dot at x equal to the width projects to the box's greatest longitude. The declared rule of pointInPolygon is a ray toward increasing longitude, where a crossing exactly at the point's own longitude does not count. Germany's box probably encloses its outline, so nothing lies east of that dot and it is outside regardless of what the grid does.

Take width 12 as an example. The expected list is 4 alone, because 12 is not less than 12. Suppose dotGrid compared with <= instead. It would then also consider x = 12, project it to the eastern limit of the box, find it outside Germany and still return 4 alone. The same happens at width 4, where the expected list is empty. These rows look like tests of the strict comparison, but they cannot tell it from the wrong one.

The vertical direction has the same blind spot. A dot at y equal to the height projects to the box's least latitude. A vertex exactly on the point's latitude counts as south of it, so an outline that touches that latitude in a single vertex has two crossings there at the same longitude, which cancel out, and one that ends above it has none. Besides, there are no cases for particular heights at all: dotGridColumns always uses a height of 400.

The cure is an outline that reaches past its box. If every point of the view area is inside, including points on the edges, whatever is missing from the result was left out by the grid. I build such a field from germanyDotField, so that first, pitch and radius are the real ones, and replace the outline and the box. The box runs from 0 to 10 degrees in both directions and the outline from -5 to 15. At width 12 the dot at x = 12 now projects to longitude 10, which is well inside, so a grid with <= would return 4 and 12 and the comparison with 4 alone would fail.

I considered picking other widths for Germany instead, but no width helps: the right edge is always the eastern limit of the box. Shrinking Germany's box below its outline would work in principle, yet the expected lists would then depend on the shape of the border. A plain rectangle makes the expectation follow from the grid rule alone. DotField holds its outline as a span, so the four corners must outlive the function that returns the field, and a static constexpr array takes care of that.

The Germany check in dotGridColumns stays, and the covering field is compared with the same expected lists next to it. That works because both share the grid of 4, 12 and onwards. The NaN case gains little from the second field, since a dot projected with a NaN width is never inside any polygon, but the expected empty list is right for it too.

For the rows I add a data-driven test with the same six values as heights: 4, 3, 12, 12.5, 0 and NaN. I use only the covering field there. With Germany, a row close to the northern or southern end of the box might stay empty because the country is narrow there, and the expected list would be a statement about the border. With the covering field, height 12.5 must give rows 4 and 12, while height 12 must give 4 alone. Since nothing is cut away, the number of dots also has to equal columns times rows, which catches a column that lacks some of its rows.

The comparison with naiveGrid has a related gap in its sizes. For the Germany grid, width 248 lies between the columns at 244 and 252, and height 352 lies between the rows at 348 and 356. An area of 252 x 356 puts a column and a row exactly on the edges, because 252 is 4 + 31 * 8 and 356 is 4 + 44 * 8. I add that size, and in each case I also compare the covering field with the point-by-point reference, because Germany alone would again hide a dot on the edge.

The test that the dots start in from the corner has a fault of its own. It takes std::fmod of the offset from field.first and expects 0. For a dot at x = -4 with first 4 and pitch 8, the offset is -8 and std::fmod gives -0.0, which compares equal to 0.0. The next check only asks that the dot is less than the width, so a dot one whole pitch outside the area passes. Requiring both coordinates to be at least field.first closes this, since -4 is less than 4.

The same test also checks that every dot is less than the width and the height, and this has the weakness described above as long as the outlines end within their boxes. So I include the covering field and the size 252 x 356 in its loops. A dot at x = 252 is then inside the outline, and the check against the width is what rejects it. Nothing changes for the fields and sizes that are already there.

No expectation goes beyond the declared contract of dotGrid, which promises the same result as testing each grid point with pointInPolygon and does not demand that an outline stays within its box. If the implementation quietly relied on that, the new cases would expose it, which still has to be confirmed by running them. Nothing outside the tests needs to change.

@@ -38,6 +38,27 @@
     return xs;
 }
 
+// The same for the rows: the distinct y values in order of appearance.
+QList<double> rows(const QList<QPointF>& dots) {
+    QList<double> ys;
+    for (const QPointF& dot : dots) {
+        if (!ys.contains(dot.y())) ys.append(dot.y());
+    }
+    return ys;
+}
+
+// The grid of the Germany field under an outline that reaches past its box on every side. Each
+// point of the view area is inside, even one exactly on an edge, so a dot that is missing was left
+// out by the grid and not by the outline.
+DotField fieldPastTheBox() {
+    // The field only refers to its outline, so the corners have to outlive this call.
+    static constexpr LatLon outline[] = {{-5, -5}, {-5, 15}, {15, 15}, {15, -5}};
+    DotField field = germanyDotField();
+    field.outline = outline;
+    field.box = {0, 10, 0, 10};
+    return field;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(QList<double>)
@@ -55,6 +76,8 @@
     void dotGridEqualsTheOutlineTest();
     void dotGridColumns_data();
     void dotGridColumns();
+    void dotGridRows_data();
+    void dotGridRows();
     void dotGridStartsInFromTheCorner();
 };
 
@@ -159,6 +182,9 @@
     // A shape far from Germany's own ratio, with fractional sides, stretches the outline and still
     // has to give the same dots.
     QTest::newRow("Germany 333.3 x 77.7") << QString() << QSizeF(333.3, 77.7);
+    // A column at 252 = 4 + 31 * 8 and a row at 356 = 4 + 44 * 8 fall exactly on the right and the
+    // bottom edge.
+    QTest::newRow("Germany 252 x 356") << QString() << QSizeF(252, 356);
     for (const BundeslandInfo& s : bundeslaender())
         QTest::newRow(qPrintable(s.name)) << s.name << QSizeF(360, 287.7);
 }
@@ -172,6 +198,10 @@
     // Without this, two empty lists would compare as equal and the test would prove nothing.
     QVERIFY(!dots.isEmpty());
     QCOMPARE(dots, naiveGrid(field, area));
+    // The same size under an outline that covers the whole area: here the grid alone decides where
+    // the dots end.
+    const DotField past = fieldPastTheBox();
+    QCOMPARE(dotGrid(past, area), naiveGrid(past, area));
 }
 
 void TestGeo::dotGridColumns_data() {
@@ -191,13 +221,40 @@
 void TestGeo::dotGridColumns() {
     QFETCH(double, width);
     QTEST(columns(dotGrid(germanyDotField(), QSizeF(width, 400))), "columns");
+    // A dot on the right edge has the greatest longitude of the box and is outside Germany in any
+    // case. Only an outline past the box shows that the grid itself stops before the edge.
+    QTEST(columns(dotGrid(fieldPastTheBox(), QSizeF(width, 400))), "columns");
+}
+
+void TestGeo::dotGridRows_data() {
+    QTest::addColumn<double>("height");
+    QTest::addColumn<QList<double>>("rows");
+    // The rows follow the same rule as the columns: y = 4, 12, ... while less than the height.
+    QTest::newRow("4") << 4.0 << QList<double>{};
+    QTest::newRow("3") << 3.0 << QList<double>{};
+    QTest::newRow("12") << 12.0 << QList<double>{4};
+    QTest::newRow("12.5") << 12.5 << QList<double>{4, 12};
+    QTest::newRow("0") << 0.0 << QList<double>{};
+    QTest::newRow("NaN") << qQNaN() << QList<double>{};
+}
+
+void TestGeo::dotGridRows() {
+    QFETCH(double, height);
+    // Germany is left out here: a row near the north or south end of its box could be empty because
+    // of the border.
+    const QList<QPointF> dots = dotGrid(fieldPastTheBox(), QSizeF(248, height));
+    QTEST(rows(dots), "rows");
+    // The outline covers the area, so every column holds every row.
+    QCOMPARE(dots.size(), columns(dots).size() * rows(dots).size());
 }
 
 void TestGeo::dotGridStartsInFromTheCorner() {
     // At any size the dots sit on the grid that starts first px in from the top-left corner.
     const DotField bayern = stateDotField(*bundeslandNamed(u"Bayern"));
-    for (const DotField& field : {germanyDotField(), bayern}) {
-        for (const QSizeF area : {QSizeF(248, 352), QSizeF(700.5, 945.25)}) {
+    // The field past the box has dots up to the very edges, and 252 x 356 puts a column and a row
+    // of its grid exactly on them.
+    for (const DotField& field : {germanyDotField(), bayern, fieldPastTheBox()}) {
+        for (const QSizeF area : {QSizeF(248, 352), QSizeF(252, 356), QSizeF(700.5, 945.25)}) {
             const QList<QPointF> dots = dotGrid(field, area);
             QVERIFY(!dots.isEmpty());
             for (const QPointF& dot : dots) {
@@ -205,6 +262,8 @@
                 // that slipped slightly below its place would give nearly a full pitch and fail.
                 QCOMPARE(std::fmod(dot.x() - field.first, field.pitch), 0.0);
                 QCOMPARE(std::fmod(dot.y() - field.first, field.pitch), 0.0);
+                // A dot whole pitches before the start leaves no remainder either.
+                QVERIFY(dot.x() >= field.first && dot.y() >= field.first);
                 QVERIFY(dot.x() < area.width() && dot.y() < area.height());
             }
         }
